While a button is dragged over the desktop toolbar, the button under the pointer is raised to show where the dragged one will go in. That raised look is unreliable. It is not taken back when the drop happens, when the drag moves to another toolbar, or when the dragged button is discarded. It also appears when `newButtonFlag` is 2, although such a button always goes last. The raised look should match the place the drop will use, and it should go away in each of these cases, so that the toolbar does not mislead the user.

The raised look comes from `S_DragOver`. On each drag-over it sends `TBAR_EV_LEAVE` to the button remembered in `dragOverIndex` if the pointer has moved to another position, then `TBAR_EV_ENTER` to the button now under the pointer. The only place that lowers a button is therefore the next accepted drag-over on the same toolbar. `S_Drop` checks the drag, clears `g_pending` and inserts the button, and it sends no `TBAR_EV_LEAVE` on the way to `S_Insert`.

Take a toolbar with four buttons and a drag-over with `targetCol` 3. `S_IndexUnder` returns 2, so the button at index 2 is raised and `dragOverIndex` becomes 2. A drop with the same column inserts the dragged button before index 2, and the raised button moves to index 3. Nothing in the drag code has lowered it, so it probably stays raised until something unrelated resets its look. After the change the button at index 2 is lowered first and then moves to index 3 with its plain look.

The second weakness is that the highlight and the insertion decide the position separately. `S_DragOver` uses the pointer's column alone, while `S_Insert` also appends when `newButtonFlag` is 2. With that flag and a `targetCol` of 2, index 1 is raised today, yet the drop goes through `HLTBR_AddButton`. I want one function to answer the question for both. `S_TargetIndex` returns -1 for flag 2, for a missing drop record and for a column outside the buttons, so in the same example no button is raised and the button still goes last.

With that answer in one place, `S_Insert` only has to test for a negative index. An empty toolbar needs no separate test, because no index is below a count of 0 and `S_TargetIndex` returns -1 there as well. `S_Insert` gets its index from `S_Drop`, which takes it from `S_TargetIndex` while the flag is still set, so where a dropped button lands does not change.

For taking the highlight back, adding a single `TBAR_EV_LEAVE` to `S_Drop` is tempting but covers only one of the endings. A drag can also pass from one toolbar to another, or end somewhere that takes no drop. In both cases the first toolbar receives no further drag-over, so its own `dragOverIndex` cannot help. The file already keeps the pending button in one file-level variable because only one button drag is under way at a time. The same reasoning allows one `g_overToolbar` that names the toolbar showing the drag's place.

The index can stay in the toolbar's record, where it is kept already. What changes is its meaning: it counts only while `g_overToolbar` names that toolbar. This also removes a small inaccuracy, since a stored index today triggers a `TBAR_EV_LEAVE` even if no drag raised that button. When the pointer stays on the same button, I keep sending `TBAR_EV_ENTER` on every drag-over as now, which also leaves the cursor on that button.

A pointer kept across events needs care, because the toolbar may be destroyed before the next drag starts. `RES_IsLive` is safe on a freed address, but it says only that some object is there now. I therefore also check with `CLASS_IsSubclass` that the object belongs to `HLTBR_Class()`. If a new toolbar happens to occupy the address, the worst outcome is that one of its buttons is told to take its plain look, which does no damage. An object handle would be stricter, but for a purely visual reset the two checks are enough.

The order in `S_Drop` matters. The highlight has to end before the insertion, because the remembered index refers to the positions before the new button goes in. Doing it at the top of the function also covers a drop that turns out not to carry the pending button, which returns early. Lowering a button moves the toolbar's cursor, but an insertion at an index calls `TBAR_GoTo` itself, and an append does not depend on where the cursor was.

`HLTBR_DetachButton` has the same ordering problem in reverse. Deleting a button shifts the positions behind it, so a highlight left from an earlier drag would later be taken back at the wrong index. For example, if index 3 is still raised and index 1 is detached, the raised button now stands at index 2, and a later `TBAR_EV_LEAVE` at 3 would miss it. Ending the highlight just before the clone and the deletion avoids that. Capture mode detaches a button and then starts its drag, so this order does occur in the program.

`HLTBR_DropPendingButton` is the right place for drags that end outside a toolbar. `HLTBR_BeginButtonDrag` calls it before starting a new drag, and capture mode calls it directly. The highlight must end there whether or not `g_pending` is set, so the call does not depend on the pending button. A drag released over something else therefore leaves its highlight until that function runs. I accept this, because the toolbar code gets no event at the moment of such a release.

A drag of another type is refused with `DND_Accept(toolbar, 0)`, and today that branch returns without touching a highlight left by an earlier button drag. I end it there too, since a refused drag should not seem to have a place on the toolbar. What is accepted and what is refused stays the same.

Tests can read the look with `TBAR_GetButLookState` after `TBAR_GoTo`. I would pin down that a button raised at index 2 is plain at index 3 after a drop before it, that moving to a second toolbar lowers the button in the first, and that `HLTBR_DropPendingButton` lowers a leftover one. Two further cases are a drag-over with `newButtonFlag` 2, which should raise nothing, and a toolbar destroyed between two drags, after which the next drag should start normally.

@@ -1,6 +1,8 @@
 // Buttons dragged onto the desktop toolbar: a drag of the type "Drag to Toolbar" carries one
 // button (new from the customisation window, or taken off the toolbar while capturing); dropped
 // on the toolbar it goes in before the button under the pointer, dropped anywhere else it is gone.
+// On its way the toolbar raises the button it would go in before, until the drag moves on, is
+// dropped on a toolbar or has its button discarded.
 #include <cstring>
 
 #include "wkres/appwin/hltbr.h"
@@ -14,11 +16,38 @@
 // The button of the drag under way until a toolbar takes it; freed when it is not taken.
 TBarButton* g_pending = nullptr;
 
+// The toolbar that shows the drag's place: its button at dragOverIndex, if any, is raised. Null
+// when no toolbar shows one; dragOverIndex then says nothing.
+void* g_overToolbar = nullptr;
 
-// The button under the pointer: the drop's column counts buttons from 1 (0: none).
-int S_IndexUnder(void* toolbar, const DND_Drop* drop) {
-    int index = drop ? drop->targetCol - 1 : -1;
-    return index >= 0 && index < ARR_Count(AsHlTbr(toolbar)->buttons) ? index : -1;
+// The position the dragged button goes in before, -1 when it goes last: the drop's column counts
+// buttons from 1 (0: none), and with newButtonFlag 2 the button goes last wherever it is dropped.
+int S_TargetIndex(void* toolbar) {
+    const HlTbrRec* t = AsHlTbr(toolbar);
+    const auto* drop = static_cast<const DND_Drop*>(RES_GetNfyData(toolbar));
+    if (!drop || t->newButtonFlag == 2) return -1;
+    int index = drop->targetCol - 1;
+    return index >= 0 && index < ARR_Count(t->buttons) ? index : -1;
+}
+
+// Gives the raised button its plain look again. The toolbar is kept across events and may be gone
+// by now; should another toolbar have its address, a plain look does that one no harm.
+void S_EndHighlight() {
+    void* toolbar = g_overToolbar;
+    g_overToolbar = nullptr;
+    if (!toolbar || !RES_IsLive(toolbar)) return;
+    if (!CLASS_IsSubclass(RES_GetClass(toolbar), HLTBR_Class())) return;
+    int index = AsHlTbr(toolbar)->dragOverIndex;
+    if (index >= 0 && TBAR_GoTo(toolbar, index)) TBAR_DefNfy(toolbar, TBAR_EV_LEAVE);
+}
+
+// Raises the button at index (-1: none) in place of the one raised before, in whatever toolbar.
+void S_ShowHighlight(void* toolbar, int index) {
+    HlTbrRec* t = AsHlTbr(toolbar);
+    if (g_overToolbar != toolbar || t->dragOverIndex != index) S_EndHighlight();
+    if (index >= 0 && TBAR_GoTo(toolbar, index)) TBAR_DefNfy(toolbar, TBAR_EV_ENTER);
+    t->dragOverIndex = static_cast<int16_t>(index);
+    g_overToolbar = toolbar;
 }
 
 bool S_IsOurDrag(const DND_Drag* drag) { return drag && drag->type && std::strcmp(drag->type, kDragType) == 0; }
@@ -26,22 +55,18 @@
 int S_DragOver(void* toolbar) {
     const DND_Drag* drag = DND_GetDrag();
     if (!S_IsOurDrag(drag)) {
+        S_EndHighlight();
         DND_Accept(toolbar, 0);
         return 1;
     }
     DND_Accept(toolbar, 1);
-    HlTbrRec* t = AsHlTbr(toolbar);
-    int index = S_IndexUnder(toolbar, static_cast<const DND_Drop*>(RES_GetNfyData(toolbar)));
-    if (t->dragOverIndex >= 0 && t->dragOverIndex != index && TBAR_GoTo(toolbar, t->dragOverIndex))
-        TBAR_DefNfy(toolbar, TBAR_EV_LEAVE);
-    if (index >= 0 && TBAR_GoTo(toolbar, index)) TBAR_DefNfy(toolbar, TBAR_EV_ENTER);
-    t->dragOverIndex = static_cast<int16_t>(index);
+    S_ShowHighlight(toolbar, S_TargetIndex(toolbar));
     return 1;
 }
 
 void S_Insert(void* toolbar, TBarButton* b, int index) {
     HlTbrRec* t = AsHlTbr(toolbar);
-    if (index < 0 || ARR_Count(t->buttons) == 0 || t->newButtonFlag == 2) {
+    if (index < 0) {
         HLTBR_AddButton(toolbar, b);
     } else {
         TBAR_GoTo(toolbar, index);
@@ -55,11 +80,12 @@
 
 int S_Drop(void* toolbar) {
     const DND_Drag* drag = DND_GetDrag();
+    S_EndHighlight();  // before the insertion moves the raised button on
     auto* b = S_IsOurDrag(drag) ? static_cast<TBarButton*>(drag->data) : nullptr;
     if (!b || b != g_pending) return 1;
     g_pending = nullptr;
     HlTbrRec* t = AsHlTbr(toolbar);
-    S_Insert(toolbar, b, S_IndexUnder(toolbar, static_cast<const DND_Drop*>(RES_GetNfyData(toolbar))));
+    S_Insert(toolbar, b, S_TargetIndex(toolbar));
     if (t->newButtonFlag == 1) {
         if (b->info->kind == TBAR_KIND_ROWBREAK) {
             int breaks = 0;
@@ -97,6 +123,8 @@
 }
 
 void HLTBR_DropPendingButton() {
+    // A drag that ended outside every toolbar leaves its highlight behind.
+    S_EndHighlight();
     if (g_pending) BBUT_Terminate(g_pending);
     g_pending = nullptr;
 }
@@ -109,6 +137,7 @@
     HlTbrRec* t = AsHlTbr(toolbar);
     TBarButton* b = HLTBR_GetFocusButton(t->buttons, index);
     if (!b) return nullptr;
+    S_EndHighlight();  // before the deletion shifts the positions
     TBarButton* kept = BBUT_Clone(b);
     HLTBR_DeleteNthButton(toolbar, index);
     return kept;
